The channel search test never turns the name filter on together with people counts narrow enough to leave a channel out. A page that ignored the counts while filtering would still pass. Cover searches where a channel must satisfy both the filter and the counts.

The two cases that switch the filter on, "Boat" and "THR", both run with counts of 0 to 1000, which exclude none of the test's channels. They show that a topic or a name can match without regard to case, but not that the counts still apply while the filter is on. Each of them also expects a single channel, so no search has to accept one channel by its name and another by its topic.

To separate the two rules I need a filter text that matches two channels of different sizes. Giving #three the topic "One of many" does this: "one" is then in the name of #one, which has one person, and in the topic of #three, which has three. The same second user who sets the topic of #two can set this one, probably as the operator who created the channel. The existing expectations should hold, because the new topic contains neither "Boat" nor "THR", and "THR" already finds #three by its name. More channels or users would also work, but they would change the unfiltered lists for no gain.

With counts of 0 to 1000, "one" should list #one and #three. With 0 to 2 it should list only #one, and with 2 to 1000 only #three. A page that skipped the counts while filtering would return both channels in those last two searches, yet would still pass "Boat" and "THR". Counts of 1 to 3 put each match exactly on a bound, so they pin that both ends count under a filter too. A final search from 2 to 1000 keeps "one" in the field but chooses all names, and #two comes back beside #three.

I avoid a search that finds nothing, because whether the page reports that in some other way still has to be checked. The new rows fit the existing table, so neither its fields nor the comparison has to change. The cost is five more searches against the server.

@@ -227,6 +227,9 @@
             if (i < c.count) ASSERT_TRUE(Other(*people.back(), std::string("JOIN ") + c.channel, " 366 "));
     }
     ASSERT_TRUE(Other(*people[0], "TOPIC #two :all about BOATS", "TOPIC"));
+    // With this topic "one" matches two channels, #one by its name and #three by its topic, and
+    // only the people counts can tell them apart.
+    ASSERT_TRUE(Other(*people[0], "TOPIC #three :One of many", "TOPIC"));
     const struct {
         const char* minimum;
         const char* maximum;
@@ -240,6 +243,14 @@
         {"0", "1000", 1, "Boat", {"#two"}},      // the topic, without regard to case
         {"0", "1000", 1, "THR", {"#three"}},     // the name, without regard to case
         {"0", "1000", 0, "nothing", {"#one", "#three", "#two", "&SERVER"}},  // the filter waits for its choice
+        // The filter and the counts together: a channel has to pass both.
+        {"0", "1000", 1, "one", {"#one", "#three"}},  // a name and a topic in one search
+        {"0", "2", 1, "one", {"#one"}},               // #three matches, but has too many people
+        {"2", "1000", 1, "one", {"#three"}},          // #one matches, but has too few
+        {"1", "3", 1, "one", {"#one", "#three"}},     // both ends count here as well
+        // Back to all names with the filter's text left in place: the counts alone decide, and
+        // #two, which the filter kept out, is listed again.
+        {"2", "1000", 0, "one", {"#three", "#two"}},
     };
     DialogDriver all = OpenOn(AllPage);
     for (const auto& c : cases) {
